WriteRtf drops every hyperlink. A run that carries an address is written as plain text, so a saved document shows the link's words but leads nowhere, and links between places in the same document are lost too. Links should be saved as standard RTF hyperlinks that a word processor can follow, both to outside addresses and to named places in the document. The names themselves need not survive. A link without an address, or to a name the document lacks, should stay plain text. Documents without anchors must produce the same bytes as today.

The writer describes a run with RunFormat, which holds the font, size, bold, italic, underline and colour. The loop over the fragments builds that value with Of, writes control words if it differs from the previous one, and then writes the fragment's text. The character format also knows whether the run is an anchor, which address it leads to and which names it carries. None of that reaches the output, so a link keeps its look and loses its target.

The standard RTF form for a link is a field group with two parts: an instruction such as HYPERLINK followed by a quoted address, and a result group that holds the displayed text. This form also suits the program's own reader. The header rtf.h says that ReadRtf skips ignorable destinations and the instructions of fields, so the instruction should disappear on reading while the displayed text stays. ReadRtf will therefore not bring the address back, and this work does not try to change that.

Adding the address to RunFormat looks tempting, but I decide against it. Every member of RunFormat is a property that one control word can switch between two runs. A link is a group with a beginning and an end, so it needs its own tracking beside the run format. RunFormat stays as it is, and the loop additionally remembers which field is open.

The groups bring the main difficulty. Formatting stated inside a group ends when the group closes, whereas the present loop assumes that whatever it wrote last still holds. If a bold link is followed by plain text, the writer would emit a bold-off that is not needed. If a link is the first run of the document, the writer would believe that the font and size are stated although they ended with the group. The second case is a real error, because the next run would lose its font.

I therefore put the two locals stated and current into one small value, RunState. When a field opens, the loop keeps a copy of that value, and when the field closes it puts the copy back. The copy includes the stated flag, so a document that starts with a link states every property again for the run after it. This is simpler than writing the format in front of the group, because a link can itself contain several runs, for example with one bold word.

Neighbouring fragments with the same target should be one link to the user, so the loop compares the instruction of the next fragment with that of the open field and only closes the field when they differ. At the end of a block an open field is always closed. A field across several paragraphs would put the next \pard inside the group, and the paragraph formatting would then end with the group while the para variable still claimed that it holds. A link over two paragraphs becomes two fields with the same target.

Take a block with the runs "see ", "notes" and " now", all formatted alike, where "notes" leads to "a b.html". Today the three fragments compare equal, so after the control words of the first run the output is just see notes now. With the new loop it is see {\field{\*\fldinst HYPERLINK "a%20b.html"}{\fldrslt notes}} now. No control words are repeated after the field, since the state from before it equals the format of the last run.

The address needs care, because it sits inside quotes in a field instruction, which itself sits inside RTF. Blanks, control characters, quotes, braces and all bytes outside ASCII are percent-encoded from the UTF-8 form, which is the usual way to carry them in an address. An existing percent sign is left alone, so an address that is already encoded is not encoded twice. A backslash is doubled for the field and each of the two is doubled again for RTF, so one backslash in the address becomes four in the file.

Links inside the document have addresses that start with "#", and they need a bookmark at the named place. Word processors are stricter about bookmark names than Qt is about anchor names, and cleaning the names could make two of them equal. I number them instead, in the order in which they are first used, the same idea that the first pass already applies to fonts and colours. The first name becomes anchor1, and a link to it gets the instruction HYPERLINK \\l "anchor1" in the file.

A link can stand before the place it leads to, as in a table of contents. The names must therefore be known before any link is written, and the first pass over the document is the natural place to collect them. A name can sit on a fragment or on the character format of the block itself, so both are looked at, the block before its fragments. The writing pass visits them in the same order. For that reason a single counter is enough to tell whether a name is already marked: a number not above the counter has been seen, and only a higher one writes a bookmark.

Some links have no usable target. An anchor with an empty address gets no field, and neither does one whose "#" name the document does not contain, because a field to a missing bookmark is worse than plain text. Before giving up, the lookup also tries the percent-decoded name, so "#my%20part" finds the anchor "my part". An address that names another file together with a part of it is written whole as an outside address.

Bookmarks are written after an old field closes and before a new one opens, so a name on the first run of a link stands in front of the field. If a name appears on a later run of a link that stays open, its bookmark falls inside the result group, which does no harm, because a bookmark is a pair of empty marks. Both groups start with \*, and according to the header ReadRtf skips such groups, so they add no text when the file is opened again.

Documents without anchors must not change, since the fuzz target aborts when a document that was written and read back is written differently. For such a document the instruction is always empty and no names are found, so no group opens and the conditions around the control words are the old ones applied to the new value. A document that ReadRtf fills probably has no anchors at all, given that field instructions are skipped. A document with links is different: written, read back and written again, it loses its fields in the second file, just as its targets are lost today.

Tests should pin the exact bytes for a link in the middle of a line, a link as the first run followed by text that must state its font again, and a link whose middle word is bold. Further cases are a link over two paragraphs, a forward link to a name, a repeated name that yields one bookmark, and a link to a missing name that yields text alone. An address with a quote, a backslash and a non-ASCII letter covers the escaping. Reading each result back should give the same plain text as the document that was written.

@@ -5,6 +5,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 
 #include <cmath>
 #include <vector>
@@ -28,12 +29,26 @@
     bool operator==(const RunFormat&) const = default;
 };
 
+// The run format that holds at one point of the output.
+struct RunState {
+    bool stated = false;  // false while no run format is written
+    RunFormat format;
+};
+
 // The first family the format names, else the document's default family, so a run without a family
 // still gets a table entry.
 QString FamilyOf(const QTextCharFormat& f, const QFont& fallback) {
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty()) return families.first();
     return fallback.family();
+}
+
+// The names by which links inside the document can lead to text of this format.
+QStringList AnchorNamesOf(const QTextCharFormat& f) {
+    QStringList names;
+    if (f.isAnchor()) names = f.anchorNames();
+    names.removeAll(QString());
+    return names;
 }
 
 // A font name as the font table can hold it.
@@ -58,6 +73,33 @@
     out += QByteArray::number(n);
 }
 
+// A link address as the quoted argument of a HYPERLINK field can hold it: ASCII without blanks,
+// quotes or braces.
+QByteArray FieldAddress(const QString& href) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = href.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u == '\\') {
+            // The field doubles a backslash, and RTF doubles each of the two again.
+            out += "\\\\\\\\";
+        } else if (u <= 0x20 || u >= 0x7F || u == '"' || u == '{' || u == '}') {
+            // A percent sign of the address itself is kept, so an encoded address stays as it is.
+            out += '%';
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bookmark that stands for anchor name number k. Bookmark names allow far fewer characters than
+// anchor names do, so the number is used and not the name.
+QByteArray BookmarkName(int k) { return "anchor" + QByteArray::number(k); }
+
 // The paragraph formatting as the file states it, twips.
 struct ParaFormat {
     int left = 0, right = 0, first = 0, before = 0, after = 0;
@@ -87,8 +129,10 @@
     explicit Writer(const QTextDocument& doc) : doc_(doc), defaultFont_(doc.defaultFont()) {}
 
     QByteArray Run() {
-        // First pass: the fonts and colours in use, numbered in order of use.
+        // First pass: the fonts, colours and anchor names in use, numbered in order of use. A link
+        // may stand before the place it leads to, so all names are known before any link is written.
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
+            CollectAnchors(b.charFormat());
             for (auto it = b.begin(); !it.atEnd(); ++it) Collect(it.fragment().charFormat());
         }
         // An empty document still gets font 0, so the \deff0 of the header names an entry of the
@@ -113,8 +157,7 @@
             out += "}";
         }
         out += "\r\n\\pard\\plain";
-        bool stated = false;  // no run format written yet
-        RunFormat current;
+        RunState state;
         // Starts equal to the state after \pard, so a first block without indents or alignment
         // writes no \pard of its own.
         ParaFormat para;
@@ -139,17 +182,8 @@
                 out += ' ';
                 para = p;
             }
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextFragment frag = it.fragment();
-                const RunFormat f = Of(frag.charFormat());
-                // The first run states every property, since nothing written before it set them.
-                if (!stated || !(f == current)) {
-                    State(out, f, stated ? &current : nullptr);
-                    current = f;
-                    stated = true;
-                }
-                Text(out, frag.text());
-            }
+            Bookmarks(out, b.charFormat());
+            Runs(out, b, state);
         }
         out += "}";
         return out;
@@ -194,6 +228,40 @@
     void Collect(const QTextCharFormat& f) {
         FontIndex(FamilyOf(f, defaultFont_));
         ColourIndex(f);
+        CollectAnchors(f);
+    }
+
+    void CollectAnchors(const QTextCharFormat& f) {
+        const QStringList names = AnchorNamesOf(f);
+        for (const QString& name : names) {
+            if (anchorIndex_.contains(name)) continue;
+            // Numbered from 1, so 0 can stand for an unknown name.
+            const int k = static_cast<int>(anchorIndex_.size()) + 1;
+            anchorIndex_.insert(name, k);
+        }
+    }
+
+    // The number of the name that an address of the form "#name" leads to, 0 when the document has
+    // no such name.
+    int LinkedAnchor(const QString& href) const {
+        const QString name = href.mid(1);
+        const int k = anchorIndex_.value(name);
+        if (k != 0) return k;
+        // The address may hold the name percent-encoded, as "#my%20part" for "my part".
+        return anchorIndex_.value(QUrl::fromPercentEncoding(name.toUtf8()));
+    }
+
+    // The field instruction for the link a run belongs to, empty when there is nothing to lead to.
+    QByteArray LinkOf(const QTextCharFormat& f) const {
+        if (!f.isAnchor()) return {};
+        const QString href = f.anchorHref();
+        if (href.isEmpty()) return {};
+        if (href.startsWith(QLatin1Char('#'))) {
+            const int k = LinkedAnchor(href);
+            if (k == 0) return {};
+            return "HYPERLINK \\\\l \"" + BookmarkName(k) + "\"";
+        }
+        return "HYPERLINK \"" + FieldAddress(href) + "\"";
     }
 
     RunFormat Of(const QTextCharFormat& f) {
@@ -210,6 +278,56 @@
         r.underline = f.fontUnderline();
         r.colour = ColourIndex(f);
         return r;
+    }
+
+    // Writes a bookmark for each name of the format that is met for the first time.
+    void Bookmarks(QByteArray& out, const QTextCharFormat& f) {
+        const QStringList names = AnchorNamesOf(f);
+        for (const QString& name : names) {
+            // Both passes meet the names in the same order, so a number up to the last one marked
+            // has its bookmark already.
+            const int k = anchorIndex_.value(name);
+            if (k <= anchorsMarked_) continue;
+            const QByteArray mark = BookmarkName(k);
+            out += "{\\*\\bkmkstart " + mark + "}{\\*\\bkmkend " + mark + "}";
+            anchorsMarked_ = k;
+        }
+    }
+
+    // The runs of one block. Neighbouring runs with the same link share one field. A field ends
+    // with its block at the latest, since a \pard inside it would hold only up to its end.
+    void Runs(QByteArray& out, const QTextBlock& b, RunState& state) {
+        QByteArray link;   // instruction of the open field, empty when none is open
+        RunState outside;  // what held where the open field started
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment frag = it.fragment();
+            const QTextCharFormat format = frag.charFormat();
+            const QByteArray next = LinkOf(format);
+            const bool change = next != link;
+            if (change && !link.isEmpty()) {
+                // The formats stated inside the field end with its group.
+                out += "}}";
+                state = outside;
+            }
+            Bookmarks(out, format);
+            if (change && !next.isEmpty()) {
+                outside = state;
+                out += "{\\field{\\*\\fldinst " + next + "}{\\fldrslt ";
+            }
+            link = next;
+            const RunFormat f = Of(format);
+            // The first run states every property, since nothing written before it set them.
+            if (!state.stated || !(f == state.format)) {
+                State(out, f, state.stated ? &state.format : nullptr);
+                state.format = f;
+                state.stated = true;
+            }
+            Text(out, frag.text());
+        }
+        if (!link.isEmpty()) {
+            out += "}}";
+            state = outside;
+        }
     }
 
     // The control words that change `was` into `f` (all of them at first).
@@ -252,6 +370,9 @@
     QHash<QString, int> fontIndex_;
     std::vector<QColor> colours_;
     QHash<QRgb, int> colourIndex_;
+    QHash<QString, int> anchorIndex_;
+    // The highest anchor number whose bookmark is written.
+    int anchorsMarked_ = 0;
 };
 
 }  // namespace
